UpdateSkinnedMesh poses vertices wrongly when the source and destination buffers overlap without starting at the same address: later vertices are blended from values that have already been overwritten. It also uses the destination as working storage, reading it back for every influence, which is a poor fit for a locked vertex buffer, and it duplicates the entire source when posing in place. Overlapping buffers should give the same pose as separate ones, the destination should only be written, and in-place posing should need no copy of the source. Results for separate or identical buffers must stay as they are.

UpdateSkinnedMesh currently works in three stages. It copies all vertices from source to dest, it makes a private copy of the source if the two pointers are equal, and then it walks the bones and adds each weighted transform directly into dest. The running sum of a vertex therefore lives in the destination buffer, and the first influence on a vertex has to clear the copied position and directions before anything is added.

The overlap problem follows from that order. The initial copy is a memmove, which is correct for overlapping ranges, but only as far as dest is concerned. Afterwards the blending loop still reads through src, and wherever the ranges overlap src now holds dest data. The guard that preserves the source compares src == dst, so it protects exact in-place posing and no other kind of overlap.

A small example shows it. I take a layout with only a Float3 position, so the stride is 12, and two vertices with x = 1 and x = 2. One bone moves both with weight 1 and shifts x by 10. If dest starts 12 bytes after source, the first destination vertex occupies the memory of the second source vertex. The present code stores 11 for vertex 0, then reads that 11 back as the source of vertex 1 and stores 21. The right answer for vertex 1 is 12.

The second weakness is the traffic on dest. Each influence calls get(dst, ...) and put once for the position and once for each direction element present, on top of the clearing writes. The hierarchy code passes separate source and dest pointers, and dest is probably a locked vertex buffer. Reading such memory can be slow, and a caller that fills a buffer reasonably expects it to be written only.

Both weaknesses have the same cause: partial results are stored in a buffer that belongs to the caller. So I accumulate the sums in storage owned by the call, read the source while blending, and touch dest only when every sum is complete. I put this into a small class, BlendSums, in the anonymous namespace, with Add for one influence and Write for the final store. The member function then reads as accumulate, copy, write.

A narrower fix would be to detect any overlap and take the existing source copy in that case too. That would correct the pose, but it would keep the reads from dest and still duplicate the whole buffer. It would also need an address range comparison between pointers that may belong to unrelated arrays, which is awkward to express properly in C++. With separate sums no overlap test is needed for correctness. The remaining src != dst test merely skips a pointless copy.

Another option is to invert the influence lists and finish one vertex at a time. That needs an index from vertices to bones, built on each call or stored in the object, and it would still not be safe for arbitrary overlap, because writing one finished vertex can destroy the source of another. Keeping the bone loop also keeps the order in which contributions are added, which matters for floating-point results.

The arithmetic itself does not change. Every sum starts at zero, which is what the old code wrote at the first influence, and then receives Point or Direction times the weight in the same bone and list order. For x = 2 with weight 0.75 on an identity bone and 0.25 on a bone that shifts x by 4, the old code takes dest through 2, 0, 1.5 and 3. The new code takes the private sum through 0, 1.5 and 3, while dest receives the copied 2 and then the final 3.

In the overlap example the new code reads x = 1 and x = 2 from the untouched source, so the sums are 11 and 12. The memmove then moves the original vertices into dest, and Write places 11 and 12 over the copied positions. The source range is partly overwritten at the end, which is unavoidable when the caller asks for overlapping output, but by then nothing needs it any more.

I still need a flag per vertex. A sum of zero does not tell whether a vertex has no influence or has influences that add up to zero, and the two cases differ: the first keeps the source values and the second is written as zero. The touched_ vector records that an influence exists, whatever its weight, which matches the present behaviour for a vertex listed with weight 0.

The elements need some care too. The position is looked up first and always exists, because a layout without a float position is refused when the skin is created, so slot 0 can use Point and the later slots can use Direction. Normal, tangent and binormal get a slot only if the layout has them as float elements. Load and Store move 12 bytes, so the fourth component of a Float4 element still comes from the copied source vertex. Other data, such as texture coordinates, also arrives with that copy.

The cost is one Vector3 per blended element and vertex. With a position and a normal that is 24 bytes per vertex plus one byte for the flag. A call with separate buffers allocates more than before, since until now it needed only the flags. An in-place call usually allocates less: a vertex of position, normal, colour and one pair of texture coordinates takes 36 bytes, all of which are duplicated today. Keeping the vectors between calls would save the allocation, but the method is const and would then need mutable state in the skin, so I leave them local.

A few conditions stay with the caller or with other members. The vertex numbers are used as indices without a check, in the old loop as in Add, because the members that store influences keep them below the vertex count. The null checks at the start of the function are unchanged, and so is the fallback to the plain bone matrix when inverseTransposes is null. A skin with no bones simply produces a copy of the source, because no vertex is marked.

Tests should pin down the overlap in both directions, with dest one vertex after source and one vertex before it, and compare the result with posing into a separate buffer. An in-place call should match that result as well. One layout should have a Float4 position and a normal, with one vertex under two bones, one without influences and one with weight 0, so that the sums, the copied values and the preserved fourth component are checked together.

@@ -4,7 +4,9 @@
  * blending relies on a float position and a non-zero stride. SetBoneInfluence and Remap keep
  * stored vertex numbers below the vertex count, so the counting and blending loops index by them
  * without checking again. The stored offset matrices are not applied while blending, so the caller
- * must already have combined them into the palette.
+ * must already have combined them into the palette. Blending sums into storage of its own and writes
+ * the destination only when all sums are complete, so source and destination may overlap in any way
+ * and the destination is never read.
  */
 #include "platform/d3dx/SkinInfo.h"
 
@@ -29,6 +31,18 @@
   return -1;
 }
 
+// Load and Store move exactly three floats, so the fourth component of a Float4 element keeps its
+// source value. They go through memcpy because a vertex buffer holds plain bytes.
+Vector3 Load(const uint8_t* from) {
+  Vector3 r;
+  std::memcpy(&r, from, 12);
+  return r;
+}
+
+void Store(uint8_t* to, const Vector3& v) {
+  std::memcpy(to, &v, 12);
+}
+
 // Row vector times matrix with w taken as 1 and no divide by w: a translation row of (5, 0, 0)
 // moves (1, 2, 3) to (6, 2, 3).
 Vector3 Point(const Vector3& v, const Matrix& m) {
@@ -43,6 +57,53 @@
   return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
+
+// Collects the blended values of one call apart from both vertex buffers, so that no result can
+// overwrite a source value that a later influence still needs.
+class BlendSums {
+ public:
+  BlendSums(const std::vector<gfx::VertexElement>& decl, uint32_t vertices, uint32_t stride)
+      : stride_(stride), touched_(vertices, 0) {
+    // The position takes slot 0; SetDeclaration accepts no layout without one. A direction that the
+    // layout lacks takes no slot: with a position and a normal, each vertex has two sums.
+    for (gfx::DeclUsage usage : {gfx::DeclUsage::Position, gfx::DeclUsage::Normal, gfx::DeclUsage::Tangent,
+                                 gfx::DeclUsage::Binormal}) {
+      const int32_t at = FloatElement(decl, usage);
+      if (at >= 0) offsets_[elements_++] = at;
+    }
+    sums_.resize(static_cast<size_t>(vertices) * elements_);
+  }
+
+  // Adds one influence: the position goes through m, the directions through n. Weights are used as
+  // given, not rescaled to total 1. For x = 2, weight 0.75 on an identity bone and 0.25 on one
+  // shifting x by 4 give 1.5 + 1.5 = 3.
+  void Add(const uint8_t* source, uint32_t vertex, float weight, const Matrix& m, const Matrix& n) {
+    touched_[vertex] = 1;
+    const uint8_t* from = source + static_cast<size_t>(vertex) * stride_;
+    Vector3* sum = &sums_[static_cast<size_t>(vertex) * elements_];
+    sum[0] += Point(Load(from + offsets_[0]), m) * weight;
+    for (uint32_t e = 1; e < elements_; ++e) sum[e] += Direction(Load(from + offsets_[e]), n) * weight;
+  }
+
+  // Stores the sums over the copied vertices. A vertex without influences is skipped and keeps its
+  // copied values; one whose weights are all 0 is written as zero.
+  void Write(uint8_t* dest) const {
+    for (size_t v = 0; v < touched_.size(); ++v) {
+      if (!touched_[v]) continue;
+      uint8_t* to = dest + v * stride_;
+      const Vector3* sum = &sums_[v * elements_];
+      for (uint32_t e = 0; e < elements_; ++e) Store(to + offsets_[e], sum[e]);
+    }
+  }
+
+ private:
+  uint32_t stride_;
+  uint32_t elements_ = 0;
+  int32_t offsets_[4] = {};
+  std::vector<uint8_t> touched_;
+  // elements_ entries per vertex, all starting at zero.
+  std::vector<Vector3> sums_;
+};
 
 }  // namespace
 
@@ -196,60 +257,29 @@
   return gfx::kOk;
 }
 
+// Runs in two phases: first reads the source and builds all sums, then fills dest. This order lets
+// dest be the source itself, a range that overlaps it, or memory that is slow to read.
 gfx::Result SkinInfo::UpdateSkinnedMesh(const Matrix* bones, const Matrix* inverseTransposes, const void* source,
                                         void* dest) const {
   if (!bones || !source || !dest) return gfx::kInvalidCall;
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint8_t* dst = static_cast<uint8_t*>(dest);
   const size_t bytes = static_cast<size_t>(vertexCount_) * stride_;
-  // Copying whole vertices first carries over the data that blending never writes, such as texture
-  // coordinates.
-  if (src != dst) std::memmove(dst, src, bytes);
-  const int32_t pos = FloatElement(declaration_, gfx::DeclUsage::Position);
-  const int32_t directions[3] = {FloatElement(declaration_, gfx::DeclUsage::Normal),
-                                 FloatElement(declaration_, gfx::DeclUsage::Tangent),
-                                 FloatElement(declaration_, gfx::DeclUsage::Binormal)};
-  auto get = [&](const uint8_t* base, uint32_t v, int32_t at) {
-    Vector3 r;
-    // Moves exactly three floats, so the fourth component of a Float4 element keeps its source
-    // value.
-    std::memcpy(&r, base + static_cast<size_t>(v) * stride_ + at, 12);
-    return r;
-  };
-  auto put = [&](uint32_t v, int32_t at, const Vector3& r) {
-    std::memcpy(dst + static_cast<size_t>(v) * stride_ + at, &r, 12);
-  };
-  // The source values must survive in place while the sums build up.
-  std::vector<uint8_t> copy;
-  if (src == dst) {
-    copy.assign(src, src + bytes);
-    src = copy.data();
-  }
-  std::vector<uint8_t> touched(vertexCount_, 0);
+  BlendSums sums(declaration_, vertexCount_, stride_);
   for (size_t b = 0; b < bones_.size(); ++b) {
     const Matrix& m = bones[b];
     // The plain bone matrix keeps normals perpendicular under rotation and uniform scale;
     // non-uniform scale needs the inverse transposes.
     const Matrix& n = inverseTransposes ? inverseTransposes[b] : bones[b];
     const Bone& bone = bones_[b];
-    for (size_t i = 0; i < bone.vertices.size(); ++i) {
-      const uint32_t v = bone.vertices[i];
-      const float w = bone.weights[i];
-      // Clears the copied values once, at the first influence, so that later bones add to the sum
-      // instead of restarting it.
-      if (!touched[v]) {
-        touched[v] = 1;
-        put(v, pos, Vector3());
-        for (int32_t at : directions)
-          if (at >= 0) put(v, at, Vector3());
-      }
-      // Weights are used as given, not rescaled to total 1. For x = 2, weight 0.75 on an identity
-      // bone and 0.25 on one shifting x by 4 give 1.5 + 1.5 = 3.
-      put(v, pos, get(dst, v, pos) + Point(get(src, v, pos), m) * w);
-      for (int32_t at : directions)
-        if (at >= 0) put(v, at, get(dst, v, at) + Direction(get(src, v, at), n) * w);
-    }
-  }
+    for (size_t i = 0; i < bone.vertices.size(); ++i)
+      sums.Add(src, bone.vertices[i], bone.weights[i], m, n);
+  }
+  // From here on the source values are no longer needed for blending, so dest may be written even
+  // where it overlaps them. Copying whole vertices first carries over the data that blending never
+  // writes, such as texture coordinates.
+  if (src != dst) std::memmove(dst, src, bytes);
+  sums.Write(dst);
   return gfx::kOk;
 }
 
